The race course tests repeat the same arithmetic in many places. The position of a pixel in a picture is worked out separately by the code that composes pictures, compares them, and reads out a row or a column, partly with a bare 320 for the screen width. The five lanes and their spacing of 40 rows are also written out again in each loop that places, stamps or checks the runners. Each of these facts should be stated once, so that a slip in one copy cannot make a test misleading. All checks, expected values and failure messages must stay as they are.

The tests compare a `Picture`, which is a flat array of colour numbers, with what the game draws. Four functions turn a coordinate into an index of that array: `setPixel`, `differences`, `columnOf` and `rowOf`. The first two multiply `y` by `platform::kPixelWidth`, while the last two multiply it by a literal 320. The formula is the same in all four, because `kPixelWidth` is 320. Even so, a reader has to confirm that for each copy, and the literal hides where the number comes from.

The second repetition concerns the lanes. `expectedCourse` stamps the runners with a loop to 5 and a top of `40 * k`. The `DrawRunnersErasesAtPrevXAndDrawsAtX` test does the same three more times, and then uses `40 * k + dy` twice in one assertion. It also has two loops that fill `state.horses`, each with its own cast of `k`. None of these loops is wrong, but together they bury the few values that matter, which are the pose, the x positions and the colour.

I start with the index. A small function, `pixelIndex`, takes `x` and `y` and returns the position based on `platform::kPixelWidth`. `setPixel` and `differences` call it directly. `columnOf` and `rowOf` also share the conversion of a colour to a digit, so they go through `digitAt`, which adds the colour to the character `'0'` and casts the sum to `char` exactly as both do today.

As an example, take the pixel at x 157, y 3. Today `setPixel` computes 3 times `platform::kPixelWidth` plus 157, and `columnOf` computes 3 times 320 plus 157, and both give 1117. With the shared function both still reach index 1117. If that pixel holds colour 1, the digit that `columnOf` appends is still `1`.

The frame in the platform layer already has a `pixel(x, y)` accessor with the same arithmetic, so I consider comparing whole frames instead. A composed picture, however, is only the pixel array, and `picture()` returns the same array from the screen. Switching to frames would change the type used by every helper and bring in cells and cursor fields that these tests do not compare. A free function beside the existing helpers is the smaller step and keeps `Picture` as plain data.

`pixelIndex` performs no bounds check, and its comment says that the point must lie on the screen. The check belongs in `setPixel`, which keeps its condition and drops points outside the picture before any index is computed. This matters for the last runner, whose rounded x is 320, one column past the right edge. The other three callers loop over valid coordinates or receive one from a test, as they do now.

For the lanes, I state the count and the spacing as `kLanes` and `kLaneHeight`, and let `stampRunners` stamp one pose in every lane at that lane's x. The positions come in as a `std::array` with one entry per lane, under the alias `PerLane`. The raw arrays in the test take their length from their initializer, so a value too few would send the loop past the end. With the fixed size, a value too many does not compile, and a missing one becomes 0 instead of an out-of-bounds read.

Lane 2 in the `drawRunners` test shows that the stamping is unchanged. Its previous x is 21.5, and its rounded value in the table is 22. The present loop calls `stampPose` with x 22 and top 80 for `k` equal to 2. `stampRunners` reads the same 22 from the array and computes 40 times 2, so it passes the same arguments. I keep the order of the second frame too: all five old figures are stamped in colour 0 first, and then all five new ones in colour 2. Merging the two passes into one loop would save a line, but it would no longer mirror the comparison the test makes today.

Setting the game's runners becomes a fixture member, `placeRunners`, because it needs `game.state()`. It takes the current and the previous positions as two arrays. The first frame passes `prevXs` for both, which matches the present `{prevXs[k], prevXs[k]}`, and the second passes `xs` and `prevXs`. I keep the rounded integers as literal tables rather than deriving them from the floats. Deriving them would repeat the rounding rule inside the test and weaken what it pins down, namely that 20.5 goes to 20 and 21.5 goes to 22.

No new test case is needed, since the existing assertions already exercise every helper involved. The row-by-row check in the lanes keeps its eight rows per lane and its `lane` and `row` message, with the y computed once for both sides. The assertion on the figures before the frame also keeps its text. What remains to be confirmed is that the file builds and that all of its tests still pass.

@@ -40,9 +40,12 @@
   return rows;
 }
 
+// Where a pixel lies in a Picture; the point must be on the screen.
+size_t pixelIndex(int x, int y) { return static_cast<size_t>(y * platform::kPixelWidth + x); }
+
 void setPixel(Picture& picture, int x, int y, uint8_t colour) {
   if (x >= 0 && x < platform::kPixelWidth && y >= 0 && y < platform::kPixelHeight) {
-    picture[static_cast<size_t>(y * platform::kPixelWidth + x)] = colour;
+    picture[pixelIndex(x, y)] = colour;
   }
 }
 void stampPose(Picture& picture, const PoseRows& rows, int x, int y, uint8_t colour) {
@@ -50,6 +53,19 @@
     for (const auto& [from, to] : rows[row]) {
       for (int dx = from; dx <= to; ++dx) setPixel(picture, x + dx, y + static_cast<int>(row), colour);
     }
+  }
+}
+
+// The runners' lanes, from the top of the screen down, and one value for each of them.
+constexpr int kLanes = 5;
+constexpr int kLaneHeight = 40;
+template <typename T>
+using PerLane = std::array<T, kLanes>;
+
+// The same pose in every lane, each starting at its lane's x and top row.
+void stampRunners(Picture& picture, const PoseRows& rows, const PerLane<int>& xs, uint8_t colour) {
+  for (size_t lane = 0; lane < xs.size(); ++lane) {
+    stampPose(picture, rows, xs[lane], kLaneHeight * static_cast<int>(lane), colour);
   }
 }
 void stampText(Picture& picture, int row, int column, const std::string& text) {
@@ -82,7 +98,7 @@
   stampText(picture, 23, 1, "5\x18" "100 200 300 400 500 600 700 800 900 ");
   const std::string arrivo = "ARRIVO";
   for (int i = 0; i < 6; ++i) stampText(picture, 9 + i, 40, arrivo.substr(static_cast<size_t>(i), 1));
-  for (int k = 0; k < 5; ++k) stampPose(picture, poseARows(), 10, 40 * k, 2);
+  stampRunners(picture, poseARows(), {10, 10, 10, 10, 10}, 2);
   stampText(picture, 1, 15, std::string(10, ' '));
   for (int x : {125, 157, 189}) upright(picture, x, 1, 12, 1);
   return picture;
@@ -94,7 +110,7 @@
   int shown = 0;
   for (int y = 0; y < platform::kPixelHeight; ++y) {
     for (int x = 0; x < platform::kPixelWidth; ++x) {
-      const auto i = static_cast<size_t>(y * platform::kPixelWidth + x);
+      const size_t i = pixelIndex(x, y);
       if (got[i] != wanted[i] && shown++ < 8) {
         report += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(got[i]) + "/" +
                   std::to_string(wanted[i]) + " ";
@@ -104,14 +120,16 @@
   return shown > 8 ? report + "and " + std::to_string(shown - 8) + " more" : report;
 }
 
+// A pixel's colour number as a character, for readable columns and rows.
+char digitAt(const Picture& picture, int x, int y) { return static_cast<char>('0' + picture[pixelIndex(x, y)]); }
 std::string columnOf(const Picture& picture, int x) {
   std::string digits;
-  for (int y = 0; y < platform::kPixelHeight; ++y) digits += static_cast<char>('0' + picture[static_cast<size_t>(y * 320 + x)]);
+  for (int y = 0; y < platform::kPixelHeight; ++y) digits += digitAt(picture, x, y);
   return digits;
 }
 std::string rowOf(const Picture& picture, int y) {
   std::string digits;
-  for (int x = 0; x < platform::kPixelWidth; ++x) digits += static_cast<char>('0' + picture[static_cast<size_t>(y * 320 + x)]);
+  for (int x = 0; x < platform::kPixelWidth; ++x) digits += digitAt(picture, x, y);
   return digits;
 }
 
@@ -127,6 +145,10 @@
     game.startUp();  // the poses, and the runners at 10 with prevX 0 as in the first race
   }
   const Picture& picture() const { return host.frame().pixels; }
+  // Sets every runner's x and its x before the last move.
+  void placeRunners(const PerLane<float>& xs, const PerLane<float>& prevXs) {
+    for (size_t lane = 0; lane < xs.size(); ++lane) game.state().horses[lane] = {xs[lane], prevXs[lane]};
+  }
 };
 
 // Each of the game's poses, drawn from two starting points, sets exactly its tabled pixels in
@@ -219,34 +241,35 @@
 // figure at x (rounded half to even) in currentPose, then waits 0.4 seconds.
 TEST_F(RaceCourse, DrawRunnersErasesAtPrevXAndDrawsAtX) {
   game::GameState& state = game.state();
-  const float prevXs[] = {10, 20.5f, 21.5f, 100.25f, 310};
-  const float xs[] = {18, 31.5f, 30.5f, 111.75f, 320};
+  const PerLane<float> prevXs = {10, 20.5f, 21.5f, 100.25f, 310};
+  const PerLane<float> xs = {18, 31.5f, 30.5f, 111.75f, 320};
   graphics.enter(10, 0);
   for (int x = 0; x < 320; ++x) graphics.line(x, 0, x, 199, 1);  // everything faint
   state.currentPose = state.poseA;
-  for (int k = 0; k < 5; ++k) state.horses[static_cast<size_t>(k)] = {prevXs[k], prevXs[k]};
+  placeRunners(prevXs, prevXs);
   state.erasePose = "";
   game.drawRunners();  // the figures in poseA at prevX
 
   Picture expected;
   expected.fill(1);
-  const int roundedPrev[] = {10, 20, 22, 100, 310};
-  const int rounded[] = {18, 32, 30, 112, 320};
-  for (int k = 0; k < 5; ++k) stampPose(expected, poseARows(), roundedPrev[k], 40 * k, 2);
+  const PerLane<int> roundedPrev = {10, 20, 22, 100, 310};
+  const PerLane<int> rounded = {18, 32, 30, 112, 320};
+  stampRunners(expected, poseARows(), roundedPrev, 2);
   ASSERT_EQ(differences(picture(), expected), "") << "the figures before the frame";
 
-  for (int k = 0; k < 5; ++k) state.horses[static_cast<size_t>(k)] = {xs[k], prevXs[k]};
+  placeRunners(xs, prevXs);
   state.erasePose = state.poseA;
   state.currentPose = state.poseB;
   const int64_t start = platform.now();
   game.drawRunners();
   const double seconds = static_cast<double>(platform.now() - start) / 1e6;
 
-  for (int k = 0; k < 5; ++k) stampPose(expected, poseARows(), roundedPrev[k], 40 * k, 0);
-  for (int k = 0; k < 5; ++k) stampPose(expected, poseBRows(), rounded[k], 40 * k, 2);
-  for (int k = 0; k < 5; ++k) {
+  stampRunners(expected, poseARows(), roundedPrev, 0);
+  stampRunners(expected, poseBRows(), rounded, 2);
+  for (int k = 0; k < kLanes; ++k) {
     for (int dy = 0; dy < 8; ++dy) {
-      EXPECT_EQ(rowOf(picture(), 40 * k + dy), rowOf(expected, 40 * k + dy)) << "lane " << k << " row " << dy;
+      const int y = kLaneHeight * k + dy;
+      EXPECT_EQ(rowOf(picture(), y), rowOf(expected, y)) << "lane " << k << " row " << dy;
     }
   }
   EXPECT_EQ(differences(picture(), expected), "");
